JSON and play-script input files saved as UTF-16, which some Windows editors and shells produce, cannot be used today: their raw bytes go to parsers that expect UTF-8. Please let the commands accept an input file that starts with a UTF-16 byte order mark, in either byte order, and treat it like the same text saved as UTF-8. If such a file is malformed, or its text exceeds the input size limit once it is UTF-8, the error should name the file and say what is wrong. Files without that mark must be read exactly as now.

ReadInputFile ends by trimming its buffer to the bytes it read and returning them untouched. That is correct for UTF-8, but nothing at this point considers any other encoding. The pack command, the deploy command's --info option and the play-script reader all pass the result straight to a parser. Those parsers probably reject UTF-16 at its first byte, with a complaint about invalid UTF-8 that does not tell the user the file is otherwise fine.

The byte order mark makes detection safe. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte value can occur anywhere in valid UTF-8. So no valid UTF-8 input can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by looking for zero bytes, because that would be a heuristic applied to files that are read verbatim today. Content without the mark keeps going through the plain return.

I do the conversion in ReadInputFile rather than in each command. The three uses need the same treatment, and RefuseInput, which puts the path in front of a message, is already here. The library's ToUtf8 does the encoding, so the only new decoding step is joining byte pairs into char16_t units. The mark itself is dropped, because a parser has no use for it and might stumble over U+FEFF before the first brace.

Take a little-endian file holding the bytes FF FE 7B 00 7D 00. Today ReadInputFile returns those six bytes. With the change it returns the two bytes "{}", and the big-endian form FE FF 00 7B 00 7D gives the same result. A file that holds only the mark becomes an empty string, which the parser then treats as it treats any empty input.

Malformed UTF-16 needs its own refusals. An odd byte count means the last code unit is cut in half, so I raise kBadFileFormat and say so. ToUtf8 throws error 5 on a lone surrogate, but it knows nothing about the file, so I call FindLoneSurrogate first and report the position as a byte offset in the file. For FE FF D8 3D 00 41, the unit D83D has no partner and has index 0, so the message ends in "a lone surrogate at byte 2". Replacing it with U+FFFD through ToUtf8Lossy would be wrong here, because this is data and must not be altered silently.

The size limit needs a second look as well. kMaxInputFileBytes exists to keep parsing within a reasonable amount of memory, and the read loop applies it to the bytes on disk. A character such as a Chinese ideograph takes two bytes in UTF-16 but three in UTF-8, so a file just under 64 MiB can grow to about 96 MiB. I therefore check the converted size too and raise kPermissionDenied, the number the existing size refusal uses, but with different wording, since the file itself is not larger than the limit. Both messages need the limit as text, so I move that expression into a small helper, and the existing message still reads "is larger than 64 MiB".

One side effect is that any position a parser reports for such a file counts in the converted text, not in the bytes on disk. A UTF-32 little-endian file also begins with FF FE. It would be read as UTF-16 whose first unit is U+0000, and the parser probably refuses that NUL just as it refuses the raw bytes today. I do not think that deserves a branch of its own.

Tests should pin both byte orders with some non-ASCII text, including a surrogate pair, and compare the result with the same text in UTF-8. They should also cover a file holding only the mark, an odd length, a lone surrogate with its byte offset, and a file that fits the limit as UTF-16 but exceeds it as UTF-8. Finally, one case should confirm that UTF-8 content, with or without its own byte order mark, still comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands' shared helpers with POSIX calls and the library's text conversions.
  * ReadInputFile opens without blocking, checks the file's kind and size with fstat, then reads to
- * end of file into a buffer capped one byte beyond kMaxInputFileBytes. The report helpers print a
+ * end of file into a buffer capped one byte beyond kMaxInputFileBytes; content that starts with a
+ * UTF-16 byte order mark is returned as UTF-8. The report helpers print a
  * prefixed, escaped line and return an exit status; HostAccount leaves its message to
  * ReportNoAccount. TerminalText escapes one UTF-16 unit at a time.
  */
@@ -40,6 +41,43 @@
     ~Descriptor() { ::close(fd); }
 };
 
+// The input bound as messages show it: 64 MiB shifted right by 20 gives "64 MiB".
+std::string InputLimit() { return std::to_string(kMaxInputFileBytes >> 20) + " MiB"; }
+
+// True for a UTF-16 byte order mark in either byte order. The bytes FF and FE never occur in
+// UTF-8, so no UTF-8 input is taken for UTF-16.
+bool StartsAsUtf16(std::string_view content) {
+    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+// The text after the byte order mark as UTF-8; path is only named in refusals.
+std::string Utf16InputAsUtf8(const std::string& path, std::string_view content) {
+    if (content.size() % 2 != 0) {
+        RefuseInput(errors::kBadFileFormat, path, "is UTF-16 text that ends within a code unit");
+    }
+    // FF FE means that the low byte of each unit comes first.
+    const size_t low = content[0] == '\xFF' ? 0 : 1;
+    Text text;
+    text.reserve(content.size() / 2 - 1);
+    for (size_t i = 2; i < content.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(content[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(content[i + 1 - low]);
+        text += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // Checked here because the error of ToUtf8 would not name the file.
+    const size_t lone = FindLoneSurrogate(text);
+    if (lone != Text::npos) {
+        RefuseInput(errors::kBadFileFormat, path,
+                    "is UTF-16 text with a lone surrogate at byte " + std::to_string(2 + 2 * lone));
+    }
+    std::string utf8 = ToUtf8(text);
+    // Two bytes of UTF-16 can become three of UTF-8, so the bound is checked again.
+    if (utf8.size() > kMaxInputFileBytes) {
+        RefuseInput(errors::kPermissionDenied, path, "holds more than " + InputLimit() + " of text as UTF-8");
+    }
+    return utf8;
+}
+
 bool NeedsEscape(char32_t c) {
     // Tests single UTF-16 units; every listed character lies in the BMP, so no pair has to be
     // decoded.
@@ -67,8 +105,7 @@
         RefuseInput(errors::kPermissionDenied, path,
                     "is " + std::string(components::FileKindName(status.st_mode)) + ", not a regular file");
     }
-    // 64 MiB shifted right by 20 gives "64 MiB".
-    const std::string tooLarge = "is larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB";
+    const std::string tooLarge = "is larger than " + InputLimit();
     if (static_cast<uint64_t>(status.st_size) > kMaxInputFileBytes) {
         RefuseInput(errors::kPermissionDenied, path, tooLarge);
     }
@@ -96,6 +133,8 @@
     }
     // Trims the spare byte and any unused growth.
     content.resize(filled);
+    // The callers' parsers read UTF-8; content without a UTF-16 mark is returned byte for byte.
+    if (StartsAsUtf16(content)) return Utf16InputAsUtf8(path, content);
     return content;
 }
 
